PoleNodes::at chooses silently between summing the series in full, filling missing nodes and using nodes already held, so tuning the budget is guesswork. A build that defines SOLSYS_TRACE_POLE_NODES should report that choice on stderr with the numbers behind it; ordinary builds stay silent.

For an instant that has a cell, `at` asks `missing` how many of the twelve nodes are absent. If that count exceeds `earned_`, it returns `pole_series(tt)`. If the count is positive but affordable, it calls `fill` and subtracts the count from `earned_`. If it is zero, it goes straight to interpolation. The three outcomes return the same type and nearly the same numbers but differ greatly in cost, and nothing records which one was taken. Someone adjusting `kEarnedByJump` or wondering why a search is slow can only guess from timings.

I want one line per decision, giving the cell, the outcome, the number of missing nodes and the budget. The budget has to be reported before `fill` is paid for, because that is the value compared with `wanted`. Counters in PoleNodes would need new members and would lose the order of events, which matters here because the budget depends on the preceding instants. An environment variable would put a runtime check on a path meant to be cheap. A compile-time switch avoids both: with `if constexpr` the call has an empty body in an ordinary build, yet the compiler still checks the format arguments there.

Take a fresh PoleNodes and several instants in cell 0. The first counts as a jump, so the budget is 9 against 12 missing nodes. Today that is a silent full sum; a tracing build prints "pole_nodes: cell 0 summed, 12 missing, 9 earned". The next two print the same with 10 and 11 earned. The fourth prints "pole_nodes: cell 0 filled, 12 missing, 12 earned", and a fifth in that cell reports "held" with 0 missing.

The cell is a `std::int64_t`, whose underlying type varies by platform, so I cast it to `long long` for `%lld`. The comparison, the filling and the subtraction keep their order, so the returned values do not change in either build. The existing test that compares `nodes.at(tt)` with `pole_series(tt)` should pass with and without the macro. I would not pin the text of the trace in a test, since it is meant for a developer reading stderr.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frames/cio_locator.h"
@@ -25,6 +26,20 @@
 // A jump sets 9, and three later near instants raise it to 12, enough for a window with all twelve
 // nodes missing.
 constexpr int kEarnedByJump = 9;   // so that the third instant after a jump makes nodes
+
+// Built with SOLSYS_TRACE_POLE_NODES, stderr gets a line for each instant that has a cell.
+#ifdef SOLSYS_TRACE_POLE_NODES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `earned` is the budget before any of it is spent.
+void trace_answer(const char* how, std::int64_t cell, int wanted, int earned) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "pole_nodes: cell %lld %s, %d missing, %d earned\n",
+                     static_cast<long long>(cell), how, wanted, earned);
+}
 
 // Signed binomial coefficients: barycentric weights of equidistant nodes.
 template <std::size_t N>
@@ -98,9 +113,15 @@
 
     const std::int64_t first = cell - (kNodes / 2 - 1);
     if (const int wanted = missing(first); wanted > 0) {
-        if (wanted > earned_) return pole_series(tt);
+        if (wanted > earned_) {
+            trace_answer("summed", cell, wanted, earned_);
+            return pole_series(tt);
+        }
+        trace_answer("filled", cell, wanted, earned_);
         fill(first);
         earned_ -= wanted;
+    } else {
+        trace_answer("held", cell, wanted, earned_);
     }
     whole_ = first;
     return interpolated(u, first);
